The Yeni Masa screen tests type only a few of the keypad's keys and create a table from one short typed code. Several ordinary uses of the dialog go unchecked: the remaining keys, leading zeros, a full five-character code, adding to a code picked from the used list, entering another code after a refusal, and closing with a code still in the box. A regression in any of these would stop a waiter from opening a table, or open the wrong one. Please cover them, keep all existing checks, and leave the dashboard test as it is.

The first dialog test is one long path. It types ABCDEF, sees ABCDE, erases everything, types T1, and opens the table. The second test covers a taken code. Both are useful, but together they exercise one accepted code, T1, and a small part of the keypad. The dialog is a keypad, a list and two ways out, so the gaps are the ordinary combinations of those parts.

The keypad is the first gap. `newTableKeys()` is declared as the digits and the letters A to Z except X, which makes 10 + 25 = 35 keys. A button that is missing, or wired to the wrong character, goes unnoticed unless a test happens to tap it. I prefer to walk the list the service publishes instead of writing out the alphabet again, because the dialog should offer what the service says it offers. I still pin the size at 35 and the absence of X, so that a shortened list cannot quietly shorten the test.

The loop over the keys can rely on the back-key rule. An emptied code becomes "0", and "0" is replaced by the next key. The first key lands in an empty box and each later key lands on "0", so in both cases the box must hold just that key. The digit 0 needs no exception: tapped on "0" it gives "0", and the back key leaves "0" as it is.

Leading zeros follow from the same rule but deserve their own case, since a waiter may well start with 0. Typing 00 leaves "0", then 12 gives "12", and a further 0 gives "120". That last step matters: a zero in the middle or at the end of a code is an ordinary character, and a careless change that strips zeros would break it. The case then creates the table, so the code in the box and the code created are compared as well.

The five-character limit is checked today only in the box. ABCDEF becomes ABCDE, and those letters are then erased, so that test never opens a table with a full-length code. I want 12345, a refused 6, one erase to "1234", and Z to give "1234Z". Another key must again be ignored, and the table must be created under all five characters. Comparing the length with `kTableCodeLength` ties the screen to the service's own limit.

The used-code list is touched today only with T1, which is already taken and therefore leads to the refusal. Nothing shows that a listed code replaces what was typed before, or that the keypad continues from it. With AB typed and B4 touched, the box should read "B4", not "ABB4". A following C should give "B4C", which becomes the table.

I open B4C there and not B4 itself. The B4 row sits in `Q_adisyon`, and whether such a row has any bearing on creating the table is a question for the service's tests. B4C avoids that question and still proves that the list and the keypad work on the same text.

The refusal test stops once the box is empty and the screen is still open, and then closes it. The purpose of staying open is that another code can be entered. So one case creates T1 through the service, types T1 on the screen, answers the single message, types T2 and expects acceptance with two terrace tables. The count of questions must stay at one, which shows that the second attempt asks nothing.

Closing is the other way out. At the end of the refusal test, `result()` is compared with `QDialog::Rejected`, which is also the value a `QDialog` starts with, so that check alone would pass if btnKapat did nothing. I therefore also check that the dialog is hidden, that `createdCode()` is still empty and that the terrace count is unchanged. A separate case closes with T1 typed and expects zero tables, no question and no message.

Several of these cases end the same way, so the closing checks of the first test are better shared. A fixture helper taps btnYeniMasaAc and checks acceptance, visibility, the created code and the number of terrace tables. The first test keeps every check it has now, with T1 and one table as the arguments. I leave the check on asked questions outside the helper, because in the retry case one question has already been asked by then.

Two smaller helpers belong beside it. One taps btnGeri a given number of times and replaces the loop of five. There I also pin the box at "0" after those five erases, which is the state the following T1 is typed onto. The other finds a used code by its exact text and emits `itemClicked` for it, so a case names the code it wants and does not depend on its row. The order check on item 1 stays in the refusal test.

I considered calling `newTableCodeAfterKey` and `newTableCodeAfterBack` directly. That would be shorter, but it would test the rule and not the dialog, and this fixture exists to work the real buttons. I also considered the hardware keyboard, which the dialog handles in `keyPressEvent`. Its exact key mapping is not stated in the header, so I leave it out of this work and make no claim about it.

An empty box is similar. The service says it refuses an empty code with a message, but the dialog may show that message in its own way, and a modal box in a test would block the run. The cases I add always have a code in the box when btnYeniMasaAc is tapped, so none of them depends on that behaviour.

The existing assertion of exactly one terrace table after T1 is created implies that the demo terrace starts empty, so the expected counts of zero, one and two are sound. Each case gets a fresh database from the fixture, so none depends on the order of the tests. The only new include is `QStringList`, for the key list, and the opening comment should name the added uses of the dialog.

@@ -1,7 +1,9 @@
 /*
  * Drives two widgets for real: the Yeni Masa dialog (yenimasa_frm) and the dashboard panel. The
  * dialog is built on a TableService for the terrace and worked by tapping its buttons by object
- * name; the test then reads the code box and counts the terrace's rows in Q_master_table. The
+ * name; the test then reads the code box and counts the terrace's rows in Q_master_table. Its
+ * cases type every key of the keypad, fill the box to its limit, extend a code taken from the
+ * list, enter another code after a refusal and close the dialog without creating a table. The
  * panel is fed Dashboard values and read back through its gauges. When an environment variable
  * names a folder, each screen is also saved there as an image.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,30 @@
         // by name.
         return m_screen->findChild<QLineEdit*>(s("edtMasaKodu"))->text();
     }
+    void erase(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            tap(s("btnGeri"));
+    }
+    // Emitting the signal stands for a touch on the used code `text`, which must be listed once.
+    void touchUsedCode(const QString& text)
+    {
+        auto* used = m_screen->findChild<QListWidget*>(s("lstMasalar"));
+        ASSERT_NE(used, nullptr);
+        const auto items = used->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << qPrintable(text);
+        emit used->itemClicked(items.first());
+    }
+    // Opens the table of the code in the box: the dialog accepts and hides itself, names
+    // `expected` as the created code, and the terrace then has `tables` tables.
+    void openAndExpectTable(const QString& expected, qlonglong tables)
+    {
+        tap(s("btnYeniMasaAc"));
+        EXPECT_EQ(m_screen->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_screen->isVisible());
+        EXPECT_EQ(m_screen->createdCode(), expected);
+        EXPECT_EQ(terraceTables(), tables);
+    }
     qlonglong terraceTables()
     {
         return m_db->scalar(s("SELECT COUNT(*) FROM Q_master_table WHERE hall_name = :h"),
@@ -114,19 +141,60 @@
     type("ABCDEF"); // "0" gives way to the first key; the sixth is not taken
     EXPECT_EQ(code(), s("ABCDE"));
     // Five erases undo ABCDE, so "T1" is typed onto a box that is no longer holding those letters.
-    for (int i = 0; i < 5; ++i)
-        tap(s("btnGeri"));
+    erase(5);
+    EXPECT_EQ(code(), s("0"));
     type("T1");
     EXPECT_EQ(code(), s("T1"));
     screenshot(*m_screen, "newtable_screen.png");
 
     // The dialog accepts and hides itself, asks nothing, and exactly one terrace table now exists.
-    tap(s("btnYeniMasaAc"));
-    EXPECT_EQ(m_screen->result(), QDialog::Accepted);
-    EXPECT_FALSE(m_screen->isVisible());
-    EXPECT_EQ(m_screen->createdCode(), s("T1"));
-    EXPECT_TRUE(m_ui.asked.empty());
-    EXPECT_EQ(terraceTables(), 1);
+    openAndExpectTable(s("T1"), 1);
+    EXPECT_TRUE(m_ui.asked.empty());
+}
+
+TEST_F(NewTableScreenTest, EveryKeyOfTheKeypadPutsItsCharacterInTheBox)
+{
+    const QStringList& keys = newTableKeys();
+    EXPECT_EQ(keys.size(), 35); // ten digits, and A to Z without X
+    EXPECT_FALSE(keys.contains(s("X")));
+
+    m_screen->show();
+    // The first key meets an empty box and every later one the "0" left by the back key.
+    for (const QString& key : keys) {
+        tap(s("key") + key);
+        EXPECT_EQ(code(), key);
+        erase(1);
+        EXPECT_EQ(code(), s("0")) << qPrintable(key);
+    }
+}
+
+TEST_F(NewTableScreenTest, LeadingZerosGiveWayAndLaterZerosStay)
+{
+    m_screen->show();
+    type("00");
+    EXPECT_EQ(code(), s("0"));
+    type("12");
+    EXPECT_EQ(code(), s("12"));
+    type("0");
+    EXPECT_EQ(code(), s("120"));
+    openAndExpectTable(s("120"), 1);
+    EXPECT_TRUE(m_ui.asked.empty());
+}
+
+TEST_F(NewTableScreenTest, FullBoxTakesAKeyAgainAfterOneErase)
+{
+    m_screen->show();
+    type("123456");
+    EXPECT_EQ(code(), s("12345"));
+    erase(1);
+    EXPECT_EQ(code(), s("1234"));
+    // Z fills the box again, so the A after it is not taken.
+    type("ZA");
+    EXPECT_EQ(code(), s("1234Z"));
+    EXPECT_EQ(code().size(), kTableCodeLength);
+    // A code of the full length reaches the table whole.
+    openAndExpectTable(s("1234Z"), 1);
+    EXPECT_TRUE(m_ui.asked.empty());
 }
 
 TEST_F(NewTableScreenTest, TakenCodeIsRefusedAndTheScreenStaysOpen)
@@ -142,8 +210,8 @@
     // Both Q_adisyon rows are listed, B4 ahead of T1, so T1 is item 1.
     ASSERT_EQ(used->count(), 2);
     EXPECT_EQ(used->item(1)->text(), s("T1"));
-    // Emitting the signal stands for a touch; it copies the item's text into the code box.
-    emit used->itemClicked(used->item(1)); // a touch on the list
+    // The touch copies the item's text into the code box.
+    touchUsedCode(s("T1"));
     EXPECT_EQ(code(), s("T1"));
     screenshot(*m_screen, "newtable_screen_list.png");
 
@@ -159,8 +227,58 @@
     EXPECT_TRUE(m_screen->createdCode().isEmpty());
     EXPECT_EQ(terraceTables(), 1);
 
+    // Rejected is also a dialog's first result, so the closing is seen by the hidden screen.
     tap(s("btnKapat"));
     EXPECT_EQ(m_screen->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_TRUE(m_screen->createdCode().isEmpty());
+    EXPECT_EQ(terraceTables(), 1);
+}
+
+TEST_F(NewTableScreenTest, AnotherCodeIsTakenAfterARefusal)
+{
+    ASSERT_TRUE(m_service->createAdHocTable(s("T1")));
+    m_screen->show();
+    type("T1");
+    m_ui.answers = {100};
+    tap(s("btnYeniMasaAc"));
+    ASSERT_EQ(m_ui.asked.size(), 1u);
+    EXPECT_TRUE(m_screen->isVisible());
+
+    // The refusal emptied the box, so T2 is typed without erasing; it raises no question.
+    type("T2");
+    EXPECT_EQ(code(), s("T2"));
+    openAndExpectTable(s("T2"), 2);
+    EXPECT_EQ(m_ui.asked.size(), 1u);
+}
+
+TEST_F(NewTableScreenTest, UsedCodeReplacesTheTypedOneAndCanBeExtended)
+{
+    insertRow(*m_db, s("Q_adisyon"), {{s("adisyon"), 1.0}, {s("masa"), s("B4")}});
+    m_screen->show();
+    type("AB");
+    EXPECT_EQ(code(), s("AB"));
+    touchUsedCode(s("B4"));
+    EXPECT_EQ(code(), s("B4"));
+    // The keypad goes on from the code the list gave.
+    type("C");
+    EXPECT_EQ(code(), s("B4C"));
+    openAndExpectTable(s("B4C"), 1);
+    EXPECT_TRUE(m_ui.asked.empty());
+}
+
+TEST_F(NewTableScreenTest, ClosingWithATypedCodeCreatesNoTable)
+{
+    m_screen->show();
+    type("T1");
+    EXPECT_EQ(code(), s("T1"));
+    tap(s("btnKapat"));
+    EXPECT_EQ(m_screen->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_TRUE(m_screen->createdCode().isEmpty());
+    EXPECT_TRUE(m_ui.asked.empty());
+    EXPECT_TRUE(m_ui.told.isEmpty());
+    EXPECT_EQ(terraceTables(), 0);
 }
 
 // Worked values: 12345.6 is shown with dot grouping and a comma decimal as "12.345,60" on a gauge
